The PON branch of the remote command tree reads and configures the PON power meter, but it offers no way to find out whether the power meter is working as the PON meter, or to switch it. A remote program that stays within this branch cannot prepare the instrument itself.

Please add PON:MODE:STATe?, answering ON while the power meter works as the PON meter and OFF otherwise, PON:MODE:ENTer to switch to the PON meter, and PON:MODE:LEAVe to return to the normal power-meter mode. Existing PON commands must keep their headers and behaviour.

The PON node gets its children from ponChildren, which today holds the average composite, the three wavelength channels, unit, direction and zeroSet, followed by the closing nullptr. None of these entries says anything about the working mode of the power meter. A client can therefore send PON:UNIT or PON:DIRection, but it cannot ask within this branch whether the instrument is acting as the PON meter at all, and it cannot bring it into that state.

The PowerMeter area already has what is needed. PowerMeterFunction::PonMode is 60 and reads 1 while the power meter works as the PON meter. SelectPonMode is 96 and switches to the PON meter, while SelectNormalMode is 95 and switches to the normal mode. What is missing is only the set of tree nodes that address these functions, so I can solve this without a new executor or a new value type.

The obvious alternative is a single PON:MODE leaf with the items OFF and ON that both sets and reads function 60. I do not want that, because function 60 is described as a state, whereas functions 95 and 96 are described as run actions that do the switching. Writing 60 directly might store a flag without doing the work of a mode change. An executor that maps ON to 96 and OFF to 95 would be correct, but it would be special code for one leaf. Three plain leaves below a MODE composite use each function in its documented role.

For the query I use g_commMessageQueryOnly with g_commVarItemSelectType and a small keyword table in which 0 is OFF and 1 is ON. The neighbouring tables are sorted by keyword, and OFF sorts before ON, so the table keeps that order even though a query-only leaf has no parameter to look up. For the two actions I use g_commMessageExecOnly, the executor that the ZERoset leaf already names. Their records carry value_code::kNoValue with neither a table nor a value type, because a switch takes no parameter.

As an example, take a power meter for which function 60 reads 1. Today PON:MODE:STATe? finds no MODE entry among the children of PON, so the header leads to no leaf. With the new nodes it reads function 60 and answers ON, and for a stored 0 it answers OFF. PON:MODE:ENTer likewise has no target today, and afterwards it submits function 96 of the PowerMeter area. The opposite forms are refused: a command on STATe and a query on ENTer or LEAVe each fall back to the base executor's answer, 113.

LEAVe has one effect that deserves a comment in the code. Function 95 selects the normal mode, not whichever mode was active before ENTer. If the power meter is in auto mode when a client sends LEAVe, it probably ends up in normal mode as well, because the command does not check the PON state first. I accept that: the result is predictable, and a client that cares can query STATe beforehand. Remembering the previous mode would need state that the tree does not keep.

I group the new nodes and their records in a struct of their own, PonModeNodes, instead of spreading four more nodes over PonNodes. The channels already build their own subtrees with pon as parent, and ponChildren lists only the top node of each, so the mode can follow the same arrangement. The records are declared before the nodes, which means each leaf receives a finished record. The composite receives the address of its child array before that array is filled, so the children must not be walked during construction.

In PonNodes the mode member has to stand after pon, since it takes the address of pon as its parent. I place it between direction and zeroSet, both in the member list and in ponChildren. Members are initialized in declaration order, so matching the two lists also keeps the compiler free of reorder warnings. ponChildren grows from 8 to 9 elements, and its comment has to count eight children instead of seven. The nullptr is the only mark of the end of the list, so the size and the comment must stay in step with the entries.

All four new nodes get flags 0. They therefore carry neither kNodeBranchQuery nor kNodeInBranchWalk, nor kNodeInLearnWalk, and they add nothing to a reply that collects several leaves. That suits two actions and a state, none of which is a setting that a client would save and send back. They also have no guard, because ENTer must be usable precisely when the PON meter is not yet active, and the state should be readable at any time.

A test should resolve the three headers in short and long form and check that the leaves carry functions 60, 96 and 95 of the PowerMeter area. It should pin the replies OFF for 0 and ON for 1, and the answer 113 for the forms that are not supported. It should also walk the children of PON and confirm that there are eight, that ZERoset is still reached after MODE, and that the walk ends there. Any existing check that counts the nodes of this branch still has to be looked at, since the number rises.

@@ -30,6 +30,8 @@
 // The order follows the text, not the code: "OLT2ONU" sorts before "ONU2OLT", so code 1 comes
 // first. The nullptr keyword ends the table; code 0 does not, as it is also a real entry.
 constexpr ItemEntry kPonDirectionItems[] = {{1, "OLT2ONU"}, {0, "ONU2OLT"}, {0, nullptr}};
+// The reply of PON:MODE:STATe?: ON while the power meter works as the PON meter.
+constexpr ItemEntry kPonModeStateItems[] = {{0, "OFF"}, {1, "ON"}, {0, nullptr}};
 
 // One guard for each wavelength. PonNodes hands their addresses to the channel composites, so they
 // live at namespace scope, as long as the tree does.
@@ -110,10 +112,43 @@
     std::array<cQXCmdComponent*, 4> thresholdChildren;
 };
 
+// The MODE composite: whether the power meter works as the PON meter, and the switches into and out
+// of that mode.
+struct PonModeNodes {
+    // Built in place like PonChannelNodes: the nodes point at each other inside this object, and the
+    // child array is filled only at the end of this list. No node has a guard, since the PON meter
+    // must be reachable from any other mode. The flags are 0, so that no branch query or learn walk
+    // takes up an action or the state.
+    explicit PonModeNodes(cQXCmdComponent* pon)
+        : mode(nullptr, "MODE", 0, std::data(modeChildren), pon),
+          state(nullptr, "STATe", 0, &stateRecord, &g_commMessageQueryOnly, &mode),
+          enter(nullptr, "ENTer", 0, &enterRecord, &g_commMessageExecOnly, &mode),
+          leave(nullptr, "LEAVe", 0, &leaveRecord, &g_commMessageExecOnly, &mode),
+          modeChildren{&state, &enter, &leave, nullptr}
+    {
+    }
+
+    // The state is only read here; the mode changes through the two actions below.
+    ParameterRecord stateRecord =
+        PonRecord(PowerMeterFunction::PonMode, value_code::kUint16, kPonModeStateItems, &g_commVarItemSelectType);
+    ParameterRecord enterRecord =
+        PonRecord(PowerMeterFunction::SelectPonMode, value_code::kNoValue, nullptr, nullptr);
+    // Always selects the normal mode, not the mode that was in use before ENTer.
+    ParameterRecord leaveRecord =
+        PonRecord(PowerMeterFunction::SelectNormalMode, value_code::kNoValue, nullptr, nullptr);
+    cQXCmdComposite mode;
+    cQXCmdLeaf state;
+    cQXCmdLeaf enter;
+    cQXCmdLeaf leave;
+    // Three children and the closing nullptr.
+    std::array<cQXCmdComponent*, 4> modeChildren;
+};
+
 // Records first, then the nodes parents first.
 struct PonNodes {
-    // Each channel builds its own subtree with pon as parent, and ponChildren then lists just the
-    // channel's top node. The function lists follow the field order of PonChannelFunctions: data,
+    // Each channel builds its own subtree with pon as parent, and so does the mode; ponChildren then
+    // lists just the top node of each.
+    // The channels' function lists follow the field order of PonChannelFunctions: data,
     // offset, lower, upper, judgement. To add a channel, declare its member after pon, list its
     // node in ponChildren and enlarge that array.
     explicit PonNodes(cQXCmdComponent* mainRoot)
@@ -137,8 +172,10 @@
                 &pon),
           unit(nullptr, "UNIT", 0x03, &unitRecord, &g_commMessageOneParam, &pon),
           direction(nullptr, "DIRection", 0x03, &directionRecord, &g_commMessageOneParam, &pon),
+          mode(&pon),
           zeroSet(nullptr, "ZERoset", 0, &zeroSetRecord, &g_commMessageExecOnly, &pon),
-          ponChildren{&average, &m1310.channel, &m1490.channel, &m1550.channel, &unit, &direction, &zeroSet, nullptr},
+          ponChildren{&average, &m1310.channel, &m1490.channel, &m1550.channel, &unit,
+                      &direction, &mode.mode, &zeroSet, nullptr},
           averageChildren{&averageTimes, nullptr}
     {
     }
@@ -164,10 +201,11 @@
     PonChannelNodes m1550;
     cQXCmdLeaf unit;
     cQXCmdLeaf direction;
+    PonModeNodes mode;
     cQXCmdLeaf zeroSet;
-    // Seven children and the closing nullptr. Keep the size in step with the list, since the
+    // Eight children and the closing nullptr. Keep the size in step with the list, since the
     // nullptr is the only mark of its end.
-    std::array<cQXCmdComponent*, 8> ponChildren;
+    std::array<cQXCmdComponent*, 9> ponChildren;
     std::array<cQXCmdComponent*, 2> averageChildren;
 };
 
